The tests that load a price file can pass although loading is wrong. After the first load nothing looks at the food prices, and the reload of the printed file is compared with a snapshot whose lists are the table's own, so those lists always match. The unclosed file also lacks most of its keys, and a bad file that could not be written counts as correctly refused. Each of these checks should fail when the behaviour it describes breaks. A missing file should also be shown to give a reason and leave the table alone. The program itself stays as it is.

The weak spot is the end of the round-trip test. It prints `p`, loads the printed file again and then expects `Prices::GetPriceData().ToJson()` to equal `p.ToJson()`. A snapshot shares the table's three lists and owns only its single numbers. Both sides of that comparison therefore read the same three vectors as long as `Init` fills the existing lists, which the check on `before.Skins` expects of it.

The comparison has a second problem. When the reload starts, the table already holds the values that were just printed. The single numbers in `p` are real copies, but they also equal what is in the table. A second `Init` that returned true and read nothing would satisfy the test, so the reload proves only that the call reports success.

The first load has a gap that makes this worse. After it, the test looks at the skins through `before`, at the backgrounds and at the five single numbers, but not at the foods. Suppose `Init` forgot that list. The table would keep `[0,2000]` although the file says `[3]`, `p` would share that list, the printed text would agree with `p`, and the last comparison would agree as well. The whole test would pass with a list that was never loaded.

The fix for the reload needs two things together. The expected value must be independent of the table, and the table must hold something else before the file is read. I take the indented text of `p` into a string named `printed` before `PrintData` runs. A string does not follow later changes to the lists, and the same string serves for the comparison with the file's content.

Between printing and reloading, a small fixture helper called `Overwrite` gives all eight priced values other numbers, from 901 to 911. With a reload that does nothing, the present lines compare `[1,2]` with `[1,2]` and pass. Under the new lines the table still shows `[901,902,903]` for the skins while `printed` holds 1 and 2, so the final comparison fails. A reload that works brings every printed value back. I also assert that the table differs from `printed` right after the overwrite, so the precondition is checked and not assumed.

I could have made deep copies of the three lists and compared them one by one with the single numbers. That needs more code and leaves room to forget a member, which is exactly what happened to the foods. The record's text contains all eight values in a fixed order, so one comparison covers them. For the first load I simply add the missing expectation that the foods are `{3}`, because the other members are already spelled out there.

The test for bad files has a related fault in its first case. The comment calls it a missing closing brace, but the text is `{"Skins":[1],"Foods":[3]`, which also lacks the backgrounds and all five single numbers. A reader that tolerated the missing brace would still refuse this text because of the absent keys. The case therefore cannot show that the brace matters.

I want each fault to stand alone, so I start from one complete record, `kGoodFile`, and derive the faulty texts from it. For the brace, the ending `11}` becomes `11`, and everything else stays. A tolerant reader would now find eight valid values and return true, and the expectation would fail. The short text stays in the list as a file cut off after its second list, since it is still a sensible case and I do not want to lose a check.

Deriving the texts only helps if the starting record is really good. The test therefore loads `kGoodFile` first and requires success. Without that step, a typing mistake in the record would make every derived text fail for the wrong reason. The round-trip test uses the same record, whose content is the one it already writes today.

This control load has a consequence that is easy to miss. Afterwards the table holds the record's own numbers, and most of the faulty texts carry the same numbers. An `Init` that stored the skins while still reading would write `[1,2]` over `[1,2]`, and the comparison with `before` would notice nothing. I call `Overwrite` after the control load and take `before` only then, so a single stored value shows up as a difference.

The helper that derives a text, `Spoil`, replaces the first occurrence of a given part. If the part is not in the record, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly. That is better than silently returning an unchanged record, although an unchanged record would also be caught because `Init` would accept it.

`Put` needs attention too. It writes through an `std::ofstream` and ignores the outcome. `Init` also refuses a file that cannot be read and gives a reason for it. If the temporary directory were full or not writable, the bad cases could pass without any bad text having been read. I let `Put` close the stream and return whether it is still in order, and the callers assert that. An `ASSERT_TRUE` inside a void `Put` would only leave `Put` itself and let the test continue, so a return value marked `[[nodiscard]]` is the simpler choice.

The check for an absent file only expects false. The contract of `Init` promises the same treatment for an unreadable file as for a malformed one, with a reason in `why` and an unchanged table. I keep the call that passes no `why`, because it exercises the default argument, and add a second call that expects a reason, followed by the comparison with `before`.

All of this stays within the contract that `Prices` already states, so I expect the program to satisfy it without any change. The extra writes to the table are harmless to other tests, because the fixture saves the table before each test and puts it back afterwards. What these tests should pin down is that a good file sets the foods as well, that a printed file restores a changed table, and that a record with one fault changes nothing. The opening comment should also say why the file tests compare with text, since the shared lists are the trap behind the weak reload check.

@@ -2,8 +2,10 @@
  * Tests the shared price table: its built-in values, the snapshots taken of it, and reading and
  * writing it as a JSON file. The table is global state, so the fixture saves it before each test
  * and puts it back afterwards. A snapshot shares the table's three lists but holds its own copies
- * of the single numbers, and both the tests and the restoring depend on that difference. Files are
- * loaded through Init, which either replaces all the values or leaves them all as they were.
+ * of the single numbers, and both the tests and the restoring depend on that difference. It also
+ * means that a snapshot does not keep what its lists held before a load, so the file tests compare
+ * with text taken beforehand. Files are loaded through Init, which either replaces all the values
+ * or leaves them all as they were.
  */
 #include "meta/prices.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A price file that loads. None of its numbers is among those that Overwrite puts into the table,
+// so a value taken from this file can be told from one that was there already.
+constexpr const char* kGoodFile =
+    "{\"Skins\":[1,2],\"Foods\":[3],\"Backgrounds\":[4,5,6],\"Colorizer\":7,\"Faces\":8,"
+    "\"Mouth\":9,\"WatchAdCoinReward\":10,\"DefaultCoinCount\":11}";
 
 // Every test leaves the table as it found it.
 class PricesTest : public ::testing::Test {
@@ -45,11 +53,32 @@
         // Some tests write no file; removing an absent one is not an error.
         fs::remove(file_);
     }
-    // Replaces any earlier content. The stream closes on return, so the text is on disk before
-    // Init reads it.
-    void Put(const std::string& text) {
+    // Replaces any earlier content; false when the text could not be written. Init refuses an
+    // unreadable file too, so without this answer a failed write would pass for a refused text.
+    // The stream is closed first, so the answer covers the whole text.
+    [[nodiscard]] bool Put(const std::string& text) {
         std::ofstream out(file_);
         out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Gives all eight priced values numbers that no file in these tests holds.
+    static void Overwrite() {
+        *Prices::Skins = {901, 902, 903};
+        *Prices::Foods = {904, 905};
+        *Prices::Backgrounds = {906};
+        Prices::Colorizer = 907;
+        Prices::Faces = 908;
+        Prices::Mouth = 909;
+        Prices::WatchAdCoinReward = 910;
+        Prices::DefaultCoinCount = 911;
+    }
+    // The good file with the first `part` in it exchanged for `other`. A part that is not there
+    // makes replace throw, which fails the test.
+    static std::string Spoil(const std::string& part, const std::string& other) {
+        std::string text = kGoodFile;
+        text.replace(text.find(part), part.size(), other);
+        return text;
     }
     // Optional, so it can stay empty until SetUp takes the snapshot.
     std::optional<PriceData> saved_;
@@ -101,13 +130,13 @@
               "3400,3600,3800,4000,4200,4400,4600,4800,5000],\"Foods\":[0,2000],\"Backgrounds\":"
               "[0,1000,1500,2000,2500,3000,3500,4000,4500,5000,5500],\"Colorizer\":50,\"Faces\":"
               "150,\"Mouth\":100,\"WatchAdCoinReward\":250,\"DefaultCoinCount\":3000}");
-    Put("{\"Skins\":[1,2],\"Foods\":[3],\"Backgrounds\":[4,5,6],\"Colorizer\":7,\"Faces\":8,"
-        "\"Mouth\":9,\"WatchAdCoinReward\":10,\"DefaultCoinCount\":11}");
+    ASSERT_TRUE(Put(kGoodFile));
     ASSERT_TRUE(Prices::Init(file_.string()));
     PriceData p = Prices::GetPriceData();
     // `before` was taken ahead of Init, so this holds only if Init fills the existing lists rather
     // than pointing the table at new ones.
     EXPECT_EQ(*before.Skins, (std::vector<int>{1, 2})) << "earlier snapshots see the new lists";
+    EXPECT_EQ(*p.Foods, (std::vector<int>{3}));
     EXPECT_EQ(*p.Backgrounds, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(p.Colorizer, 7);
     EXPECT_EQ(p.Faces, 8);
@@ -117,41 +146,54 @@
     // The file has no entry for this value, so loading must leave it at 5.
     EXPECT_EQ(Prices::CoinAddCount, 5);
 
+    // Kept as text, because the lists of p change along with the table.
+    const std::string printed = p.ToJson().dump(4) + "\n";
     ASSERT_TRUE(p.PrintData(file_.string()));
     std::ifstream in(file_);
     std::stringstream text;
     text << in.rdbuf();
-    // The file is written indented by four with a closing line break, and loading it again below
-    // must give equal data.
-    EXPECT_EQ(text.str(), p.ToJson().dump(4) + "\n");
+    // The file is written indented by four with a closing line break.
+    EXPECT_EQ(text.str(), printed);
+    // The table holds other values before the file is loaded again, so only a load that really
+    // reads the file can bring the printed ones back.
+    Overwrite();
+    ASSERT_NE(Prices::GetPriceData().ToJson().dump(4) + "\n", printed);
     ASSERT_TRUE(Prices::Init(file_.string()));
-    EXPECT_EQ(Prices::GetPriceData().ToJson(), p.ToJson());
+    EXPECT_EQ(Prices::GetPriceData().ToJson().dump(4) + "\n", printed);
 }
 
 TEST_F(PricesTest, ABadPriceFileChangesNothing) {
-    // In order: a missing closing brace, a missing DefaultCoinCount, a negative price, and a
-    // fraction where a whole number is needed.
-    const char* bad[] = {
+    // The good file loads, so a text that differs from it in one place is refused for that place.
+    ASSERT_TRUE(Put(kGoodFile));
+    ASSERT_TRUE(Prices::Init(file_.string()));
+    // In order: a file cut off after its second list, a missing closing brace, a missing
+    // DefaultCoinCount, a negative price, and a fraction where a whole number is needed.
+    const std::string bad[] = {
         "{\"Skins\":[1],\"Foods\":[3]",
-        "{\"Skins\":[1],\"Foods\":[3],\"Backgrounds\":[4],\"Colorizer\":7,\"Faces\":8,"
-        "\"Mouth\":9,\"WatchAdCoinReward\":10}",
-        "{\"Skins\":[-1],\"Foods\":[3],\"Backgrounds\":[4],\"Colorizer\":7,\"Faces\":8,"
-        "\"Mouth\":9,\"WatchAdCoinReward\":10,\"DefaultCoinCount\":11}",
-        "{\"Skins\":[1],\"Foods\":[3],\"Backgrounds\":[4],\"Colorizer\":7.5,\"Faces\":8,"
-        "\"Mouth\":9,\"WatchAdCoinReward\":10,\"DefaultCoinCount\":11}",
+        Spoil("11}", "11"),
+        Spoil(",\"DefaultCoinCount\":11", ""),
+        Spoil("[1,2]", "[-1,2]"),
+        Spoil("\"Colorizer\":7", "\"Colorizer\":7.5"),
     };
     // The whole table is compared as text. Several bad files begin with valid lists, so storing
-    // values while still reading would show up here.
+    // values while still reading would show up here. For that the table must not hold the good
+    // file's values any more, since the bad files share most of them.
+    Overwrite();
     std::string before = Prices::GetPriceData().ToJson().dump();
-    for (const char* text : bad) {
-        Put(text);
+    for (const std::string& text : bad) {
+        ASSERT_TRUE(Put(text)) << text;
         // Fresh in each round, so a message from an earlier file can't pass for this one's.
         std::string why;
         EXPECT_FALSE(Prices::Init(file_.string(), &why)) << text;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(Prices::GetPriceData().ToJson().dump(), before) << text;
     }
+    // A missing file is refused in the same way, whether or not the caller asks for the reason.
     EXPECT_FALSE(Prices::Init((file_.string() + ".absent")));
+    std::string why;
+    EXPECT_FALSE(Prices::Init(file_.string() + ".absent", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Prices::GetPriceData().ToJson().dump(), before);
 }
 
 }  // namespace
